When a comparison of recorded calls fails, a printed Invoke record shows the member and the call kind as bare numbers, so the reader must look up what dispid 558 or flags 4 means. Print the name of each member the fake answers, and the names of the standard dispatch flags, next to those numbers. The numbers must stay, because unrecognised values still have to be readable.

The stream operator for FakeCall already treats the two kinds of record differently. A GetIDsOfNames record prints the requested name in quotes, so it explains itself. An Invoke record goes through the else branch, which prints call.dispid and call.flags as plain numbers. That text matters when a test compares the result of Calls() with an expected list: on a mismatch, googletest prints both lists through this operator, and the reader has to map the numbers back to members by hand.

Take an Invoke on the application with dispid 558 and DISPATCH_PROPERTYPUT. Today the record starts with "Application#1 Invoke(dispid 558, flags 4, args [". With the names it starts with "Application#1 Invoke(dispid 558 Visible, flags 4 PROPERTYPUT, args [". Flags can also be combined: an Invoke of DISPID_VALUE on the Dialogs collection with method and property get together prints "dispid 0, flags 3" today, and will print "dispid 0 Item, flags 3 METHOD|PROPERTYGET".

The member name has to depend on the object kind as well as on the dispid, because a dispid only has meaning on the object that receives it. DISPID_VALUE is Item on the Dialogs collection, but the application has no member under it. If a caller sends the Show dispid to the application by mistake, a lookup by number alone would print Show and make the record look reasonable. So MemberName switches on FakeObject, as ObjectName does, and returns nullptr when that kind has no such member. I prefer this to storing a name in the record itself: an empty FakeCall::name is what marks a record as an Invoke, and the field takes part in the defaulted equality. Filling it would send Invoke records down the GetIDsOfNames branch and would break comparisons with expected lists.

I keep both numbers and put the names after them, since the names alone would lose information. A dispid without a known member prints as it does now, for example "dispid 558" on a Dialog. Flags are tested bit by bit against the four DISPATCH_ constants, so a value such as 16 prints only its number, and 17 prints "17 METHOD", where the number still reveals the extra bit. Zero flags also print just the number. FlagNames supplies its own leading space, so nothing trails the number when no bit is recognised.

Only the printed text changes; the recorded calls and their comparison are not involved. A test that matches the exact printed form of an Invoke record would notice, but tests probably compare the FakeCall values instead, and that is worth a quick check. A useful test streams hand-built FakeCall values into a std::ostringstream. It should pin down the Visible put, the combined flags on Item, and a dispid sent to the wrong kind of object, which must appear without a name.

@@ -409,6 +409,42 @@
     return "?";
 }
 
+// The member that the dispid stands for on this kind of object; null if the fake answers none.
+const char* MemberName(FakeObject object, DISPID dispid) {
+    switch (object) {
+        case FakeObject::Application:
+            return dispid == kFakeDispidVisible   ? "Visible"
+                   : dispid == kFakeDispidDialogs ? "Dialogs"
+                   : dispid == kFakeDispidQuit    ? "Quit"
+                                                  : nullptr;
+        case FakeObject::Dialogs:
+            return dispid == DISPID_VALUE ? "Item" : nullptr;
+        case FakeObject::Dialog:
+            return dispid == kFakeDispidShow ? "Show" : nullptr;
+    }
+    return nullptr;
+}
+
+// The DISPATCH_ flags that are set, as " METHOD|PROPERTYGET"; empty if none is known.
+std::string FlagNames(WORD flags) {
+    struct FlagName {
+        WORD flag;
+        const char* name;
+    };
+    constexpr FlagName kFlagNames[] = {{DISPATCH_METHOD, "METHOD"},
+                                       {DISPATCH_PROPERTYGET, "PROPERTYGET"},
+                                       {DISPATCH_PROPERTYPUT, "PROPERTYPUT"},
+                                       {DISPATCH_PROPERTYPUTREF, "PROPERTYPUTREF"}};
+    std::string names;
+    for (const FlagName& known : kFlagNames) {
+        if ((flags & known.flag) != 0) {
+            names += names.empty() ? ' ' : '|';
+            names += known.name;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const FakeCall& call) {
@@ -417,7 +453,11 @@
     if (!call.name.empty()) {
         os << " GetIDsOfNames(\"" << Utf8FromWide(call.name) << "\")";
     } else {
-        os << " Invoke(dispid " << call.dispid << ", flags " << call.flags << ", args [";
+        os << " Invoke(dispid " << call.dispid;
+        if (const char* member = MemberName(call.object, call.dispid)) {
+            os << ' ' << member;
+        }
+        os << ", flags " << call.flags << FlagNames(call.flags) << ", args [";
         for (const FakeArg& arg : call.args) {
             os << " vt " << arg.vt << "=0x" << std::hex << static_cast<unsigned long>(arg.value)
                << std::dec;
